The grid paint benchmark runs only on an 800x600 client area, so it can show that the cost does not depend on the record count, but not how the cost grows with the visible cells. Let a run choose another client area with `--grid_client=WIDTHxHEIGHT`, from 200 to 4000 pixels each way, for both the full repaint and the scroll step. Reject a malformed or out-of-range size with a message and exit code 1. Label each result with its client area, and give the scroll step the `cells` counter too. Without the option, the area stays 800x600.

The benchmark fixes its client area in the `TGridWindow` constructor, where `SetBounds` and `SetClientSize` both receive the literals 800 and 600. The only thing that varies between runs is the record count, through the arguments 1000, 100000 and 10000000. That answers the question in the head comment, whether the cost is the same at every dataset size. It says nothing about the other quantity a repaint should depend on, which is how many cells are on the screen.

The gap matters because a painting cost that is flat over the records can still grow badly with the window. Layout work done per cell instead of per row, for example, would be hard to notice at about 300 text cells and much clearer on a large monitor. Today the only way to look at that is to change the two literals and rebuild. I want the size to be an input of the run.

I choose a command-line option over more registered benchmark arguments. A second `Arg` dimension would change the benchmark names, and the callgrind recipe in the head comment filters on `BM_FullRepaint/100000$`. Names with a size appended would no longer match that filter, and saved results could not be compared by name. An option leaves the names and the default set of benchmarks as they are.

An environment variable would also keep the names, but a misspelt variable is silently ignored. The command line already has a strict check: `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. If I take my own option out of `argv` before that check, a misspelt option is still refused there. The order is therefore `benchmark::Initialize`, which removes the library's flags, then `TakeClientArgument`, then the existing check.

Take `--grid_client=1920x1080` as an input. Under the present lines, `benchmark::Initialize` does not know the option and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring. Under the new lines, `TakeClientSize` reads 1920, finds the `x`, reads 1080 and reaches the end of the text. Both numbers lie between 200 and 4000, so `client_width` and `client_height` become 1920 and 1080. The option is dropped from `argv`, and the later check has nothing to object to.

Take `--grid_client=1920x` as the second input. The width parses and the `x` is there, but `std::from_chars` finds no digits for the height and returns an error, so `TakeClientSize` returns false before it assigns anything. `TakeClientArgument` prints the argument and the allowed range to `stderr`, and `main` returns 1. The value `100x600` ends the same way for another reason: it parses completely, but 100 is below `kMinClient`.

I parse with `std::from_chars` and not with `sscanf`. A number too large for an `int` gives a defined error from `std::from_chars`, and the returned pointer makes it easy to insist that the whole text is used. So `800x600px` is refused instead of being read as 800x600. A negative number does parse, but the range test rejects it.

The limits are there for the measurement. The scroll step needs a record below the window to move to, and the smallest dataset has 1,000 records. If the window could show all of them, the scroll benchmark would sit at the end of the data and mostly time a move that does nothing. At 4000 pixels, 1,000 rows would have to be 4 pixels high or less, which no readable text row is. The lower limit of 200 probably leaves room for the titles and several data rows, although the exact row height depends on the font and the grid's layout.

The two integers live at namespace scope beside the window code, in the same way as the `paints` and `scrolls` counters. The windows are made on first use inside `Window`, which runs from the benchmark functions, and `main` has handled the arguments by then. Every window in a run therefore gets the same area, and the `windows` map can keep the record count as its only key. Its comment says one window per size, which becomes ambiguous once the client area is a size as well, so I make it say record count.

A result measured on another area must not be mistaken for a default one, so each result needs to say which area it used. I set the benchmark label for that, because it travels with the row in the library's own output. The text comes from `form->ClientWidth()` and `form->ClientHeight()` and not from the requested numbers. If the form or the backend ever limited the size, the label would show what was really painted.

The `cells` counter is set only in `BM_FullRepaint` at present. With a variable area it is the natural number to divide a time by, and the scroll step needs it just as much, since the head comment says that the window shifts and repaints there. I move the computation into `ReportWindow` and call it after the timing loop in both benchmarks. The value is still `ColCount()` times `RowCount()`, so the full repaint keeps the counter it has.

Someone who runs the program without the option sees two differences: a label such as `800x600` on every row, and a `cells` counter on the scroll rows. The two sizing calls receive the same 800 and 600 as before. Neither `PaintOnce` nor `ScrollOnce` changes, and no new function has a name that contains either of theirs, so the callgrind toggle patterns still select the same code.

If the option is given twice, both values are checked and the last one counts, which is the usual command-line behaviour. Other arguments are moved down in `argv` in their order, so the library's report still names each one it does not know. An empty value after the equals sign fails in the first `std::from_chars` call and gets the same message as any other malformed size.

A check of this work should cover the default run, one larger area and the refusals. The default run should label its rows 800x600. A run at 1920x1080 should show that label and a larger `cells` value in both benchmarks. The values `1920x`, `800x600px`, `100x600` and `4001x600` should each print the message and exit with 1, while `200x200` and `4000x4000` should be accepted as the ends of the range. An unknown option beside a valid size should still be refused by the library.

@@ -1,7 +1,12 @@
-// The data grid on an 800x600 client area (about 300 visible text cells): a full repaint, and one
-// scroll step (the dataset moves one record past the last row, the window shifts and repaints),
-// at 1,000, 100,000 and 10,000,000 records. The records are computed from their number, so the
-// largest dataset costs no memory; the cost should be the same at every size.
+// The data grid on a client area of 800x600 by default (about 300 visible text cells): a full
+// repaint, and one scroll step (the dataset moves one record past the last row, the window shifts
+// and repaints), at 1,000, 100,000 and 10,000,000 records. The records are computed from their
+// number, so the largest dataset costs no memory; the cost should be the same at every record count.
+//
+// Another client area (pixels, each number from 200 to 4000) shows how the cost grows with the
+// visible cells:
+//   build/bench_grid_paint --grid_client=1920x1080
+// Each result has the client area as its label and the grid's cells as the counter "cells".
 //
 // Instruction counts of one repaint (Ir over the calls of PaintOnce, divided by the repaints the
 // program prints):
@@ -10,12 +15,15 @@
 // and of one scroll step likewise, with '*ScrollOnce*' and 'BM_ScrollStep/100000$'.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid/dbgrid.h"
 #include "tests/grid/counted_dataset.h"
@@ -70,12 +78,57 @@
   }
 };
 
-// A shown form with the grid filling its 800x600 client area, over N computed records.
+// The client area of every window, in pixels; --grid_client sets another before the first window
+// is made.
+int client_width = 800, client_height = 600;
+
+// The limits of each number. The upper one keeps the visible rows below the 1,000 records of the
+// smallest dataset, so a scroll step has a record to move to.
+constexpr int kMinClient = 200, kMaxClient = 4000;
+
+// Reads "WIDTHxHEIGHT" into the client area; false, with the area left as it was, when the text is
+// anything else or a number is outside the limits.
+bool TakeClientSize(std::string_view Text) {
+  const char* const end = Text.data() + Text.size();
+  int width = 0, height = 0;
+  const auto [after_width, width_error] = std::from_chars(Text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  auto fits = [](int v) { return v >= kMinClient && v <= kMaxClient; };
+  if (!fits(width) || !fits(height)) return false;
+  client_width = width;
+  client_height = height;
+  return true;
+}
+
+// Takes --grid_client=WIDTHxHEIGHT out of the arguments (the last one counts) and keeps the others
+// in their order; false, after a message, when its value is no usable size.
+bool TakeClientArgument(int& argc, char** argv) {
+  constexpr std::string_view option = "--grid_client=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!TakeClientSize(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --grid_client=WIDTHxHEIGHT, each number from %d to %d\n", argv[i],
+                   kMinClient, kMaxClient);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// A shown form with the grid filling its client area, over N computed records.
 struct TGridWindow {
   explicit TGridWindow(std::int64_t N) {
     form = new TForm(nullptr);
-    form->SetBounds(0, 0, 800, 600);
-    form->SetClientSize(800, 600);
+    form->SetBounds(0, 0, client_width, client_height);
+    form->SetClientSize(client_width, client_height);
     jobs = new TComputedJobs(form, N);
     source = new TDataSource(form);
     source->SetDataSet(jobs);
@@ -94,7 +147,7 @@
   TDBGridX* grid;
 };
 
-// One window per size, freed before the program's statics go.
+// One window per record count, freed before the program's statics go.
 std::map<std::int64_t, std::unique_ptr<TGridWindow>> windows;
 
 TGridWindow& Window(std::int64_t N) {
@@ -120,10 +173,16 @@
   ++scrolls;
 }
 
+// Tells with a result what was painted: the client area the form really has, and the grid's cells.
+void ReportWindow(benchmark::State& state, TGridWindow& W) {
+  state.SetLabel(std::to_string(W.form->ClientWidth()) + "x" + std::to_string(W.form->ClientHeight()));
+  state.counters["cells"] = static_cast<double>(W.grid->ColCount() * W.grid->RowCount());
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TGridWindow& w = Window(state.range(0));
   for (auto _ : state) PaintOnce(w);
-  state.counters["cells"] = static_cast<double>((w.grid->ColCount()) * w.grid->RowCount());
+  ReportWindow(state, w);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +203,7 @@
     }
     ScrollOnce(w);
   }
+  ReportWindow(state, w);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +211,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is unknown to both.
+  if (!TakeClientArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
